The read-all benchmark measures one situation: units that answer after 2 ms, and 8 in-process readers against 1. To see how the gain changes on a slower network or with another number of readers, one has to change the source and rebuild. Please let the command line choose the reply delay with `--latency MS` (0 to 1000) and the reader counts with `--readers N[,N...]` (2 to 64 each), every count compared with one reader. `--help` should explain both, and unusable arguments should end the run with an error. A run without arguments must print the same table as today. The 6x goal belongs to the 2 ms delay only.

The benchmark has two numbers that decide its result, and both are fixed in the source. `LatencyMs` is a constant of 2 that goes to `SetLatency` for every simulated unit, and the in-process comparison calls `InProcess(*site, 8)` and `InProcess(*site, 1)` with literals. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them in its opening lines. Somebody who wants to know whether 16 readers beat 8, or what happens when each reply takes 10 ms, has to edit the constants and rebuild.

That matters because the ratio depends on exactly these two values. A read is a long series of small exchanges, so the time of one reader is at least units times exchanges times latency, and parallel readers divide that. With a tiny latency the program's own work weighs more and the gain shrinks. With a larger latency the ratio should come closer to the number of readers. One fixed point shows neither trend.

I want two options. `--latency` takes milliseconds, and `--readers` takes a comma-separated list. A list is better than a single number because the interesting question is where the gain flattens, and that needs several counts in one run. The slow parts, the 64 single command-line runs and the one-reader pass, then happen once for all counts instead of once per count.

I considered a third option for the number of units, since fewer units would shorten the run. I leave it out. With fewer units the site would contain empty slots, and the result would then rest on how the command-line tool treats those in `read FILE all`, which still has to be checked. It would also change what "read all" means here, whereas the latency and the reader counts leave the site itself alone.

The readers option concerns the in-process passes only. The command-line run reads up to 8 units at once by its own limit, and the benchmark should keep measuring the tool as users start it. I say so in the comment at the top of the file, so that nobody expects `--readers 16` to change the first row of the table. The latency, by contrast, affects all rows, because the same simulated units answer the child processes and the in-process readers.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module that `QCoreApplication` already comes from. It provides `--help` and ends the program with an error for an unknown option. The defaults are given to the options as strings, "2" and "8", so an absent option takes the same parsing path as a given one. The parser does not object to positional arguments, and a slip such as `--readers 4 8` would quietly drop the 8, so I check for those myself and refuse them.

The bounds need reasons. For the latency, 0 is valid, since it is also the simulator's own starting value, and it shows the cost without any waiting. At the top, a unit that answers later than `LinkTimeouts::ExchangeMs`, which is 10000 ms, counts as not answering, and the read would fail. A limit of 1000 ms stays far below that, and a `static_assert` ties the two together in case the timeout is ever shortened. For the readers, the lower bound is 2, because one reader is the reference that is always timed. The upper bound is `Units`, because more readers than units would have nothing to do.

Take a run without arguments first. Today the heading is "64 units, 2 ms per reply, 249 exchanges each", the in-process rows are "in-process, 8 readers" and "in-process, 1 reader", and the last line starts with "ratio in-process 1 reader / 8 readers". With the options at their defaults, `options.latencyMs` is 2 and `options.readers` holds the single value 8. The heading, the row labels, their order and the ratio lines therefore come out with the same text, and the goal remark is still there.

Now take `--latency 10 --readers 4,16`. The present program still announces 2 ms per reply and times 8 readers and 1. With the options, the heading says 10 ms per reply, and the table has rows for 4 readers, 16 readers and 1 reader, followed by one in-process ratio for 4 and one for 16. The latency alone gives 249 × 10 ms, or 2.49 s, per unit. That is about 159 s for one reader, about 40 s for four and about 10 s for sixteen, so the ratios can come near 4 and 16 at best.

The goal text needs care. "goal: at least 6x" stands beside a ratio that is only taken at 2 ms per reply. At 0 ms the starts of the program weigh far more, and at 50 ms the goal is much easier to reach, so printing it there would invite a wrong verdict. I print the remark only when the latency equals `DefaultLatencyMs`; at any other latency the ratio stands alone. The reader counts do not affect it, because that ratio comes from the command-line runs.

The failure path changes slightly. Today both in-process passes run before the program checks for the negative value that marks a failure. With a list I check after each pass and return 1 at once, because timing further counts after a failed read wastes time for a table that is not printed anyway. The exit code for a failed read stays 1. I keep each count together with its seconds in one small struct, so that the table loop and the ratio loop cannot get out of step.

The order of the passes stays as it is: the parallel counts come first, in the order given, and the single reader comes last. `ReadUnits` applies successful reads to the store it receives, so every pass after the first works on a store that has already been read into. That is already so for the second pass today, and additional passes repeat the same situation. The targets are probably the same in each pass, because the one-reader pass already depends on that.

Some comments have to follow. The comment that speaks of four ways and two ratios is no longer right in general. The explanation of the expected ratio calculates with 2 ms and eight readers, so it must say that these are the defaults. I also add that the number of readers is the upper limit the latency allows. With a count that does not divide 64 the limit is lower: 24 readers need three rounds for 64 units, so they cannot come closer than about 21.

For checking, the cases worth pinning down are mostly about the command line, because the timings vary by machine. A run without arguments should give the same labels and lines as before. `--latency 1001`, `--latency x`, `--readers 1`, `--readers 8,` and a stray positional argument should each print a message to standard error and return 1 before any simulator starts to listen. `--readers 2,64` should be accepted, with rows in that order. `--latency 0` should run through and print the first ratio without the goal.

@@ -2,12 +2,16 @@
 // `lumivar-cli read FILE SLOT` runs one after the other, against 64 simulated units that answer
 // each frame after 2 ms. The same comparison in-process (several readers against one) shows how
 // much of the gain is the parallel reading itself rather than the saved program starts.
+//
+// `--latency MS` makes the units answer after another delay, `--readers N[,N...]` times other
+// numbers of in-process readers against one. The command-line tool keeps its own limit of 8.
 
 #include "ConfigurationFile.h"
 #include "ControllersConfig.h"
 #include "ParallelRead.h"
 #include "UnitSimulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,13 +24,75 @@
 
 namespace {
 
-// Times the same units read in four ways and prints two ratios. The simulators live in main's
+// Times the same units read in several ways and prints the ratios. The simulators live in main's
 // thread, so they answer a child process only while RunCli spins an event loop; a blocking wait
 // there would leave the tool without replies. Site turns the listening units into a store, which
 // main writes to two files for the command-line runs and hands to InProcess for the others. A
 // failed step ends the program before the table is printed.
 constexpr int Units = 64;
-constexpr int LatencyMs = 2;
+constexpr int DefaultLatencyMs = 2;
+// A unit that answers later than a reader waits counts as silent, so the largest latency stays
+// well below that time.
+constexpr int MaxLatencyMs = 1000;
+static_assert(MaxLatencyMs < LinkTimeouts().ExchangeMs);
+
+// What the command line chooses.
+struct BenchOptions
+{
+    int latencyMs = DefaultLatencyMs;
+    // Numbers of in-process readers, each compared with a single reader.
+    std::vector<int> readers;
+};
+
+// Puts the number in `text` into `number`; false when it is none or outside lowest..highest.
+bool ParseNumber(const QString &text, int lowest, int highest, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
+// Fills `options` from the command line; false, with a message, when an argument cannot be used.
+// For --help and for unknown options process() ends the program itself.
+bool ParseOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Milliseconds a simulated unit waits before each reply."),
+        QStringLiteral("ms"), QString::number(DefaultLatencyMs));
+    const QCommandLineOption readers(
+        QStringLiteral("readers"),
+        QStringLiteral("Numbers of in-process readers to compare with one reader."),
+        QStringLiteral("n[,n...]"), QStringLiteral("8"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(latency);
+    parser.addOption(readers);
+    parser.process(app);
+
+    // The parser accepts these, but "--readers 4 8" would silently lose the 8.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!ParseNumber(parser.value(latency), 0, MaxLatencyMs, options.latencyMs)) {
+        std::fprintf(stderr, "--latency takes a number from 0 to %d, not \"%s\"\n", MaxLatencyMs,
+                     qPrintable(parser.value(latency)));
+        return false;
+    }
+    const QStringList counts = parser.value(readers).split(QLatin1Char(','));
+    for (const QString &count : counts) {
+        int number = 0;
+        if (!ParseNumber(count, 2, Units, number)) {
+            std::fprintf(stderr, "--readers takes numbers from 2 to %d, not \"%s\"\n", Units,
+                         qPrintable(count));
+            return false;
+        }
+        options.readers.push_back(number);
+    }
+    return true;
+}
 
 // Runs the tool while this thread's event loop serves the simulated units; false on failure.
 bool RunCli(const QStringList &arguments)
@@ -100,11 +166,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!ParseOptions(app, options))
+        return 1;
     std::vector<std::unique_ptr<UnitSimulator>> units;
     for (int i = 0; i < Units; ++i) {
         units.push_back(std::make_unique<UnitSimulator>());
         units.back()->SetKeepFrames(false);
-        units.back()->SetLatency(LatencyMs);
+        units.back()->SetLatency(options.latencyMs);
         if (!units.back()->Listen()) {
             std::fprintf(stderr, "cannot listen: %s\n", qPrintable(units.back()->ErrorText()));
             return 1;
@@ -121,7 +190,8 @@
             return 1;
     }
 
-    std::printf("%d units, %d ms per reply, %d exchanges each\n", Units, LatencyMs, ReadAllSteps);
+    std::printf("%d units, %d ms per reply, %d exchanges each\n", Units, options.latencyMs,
+                ReadAllSteps);
 
     QElapsedTimer timer;
     timer.start();
@@ -137,20 +207,39 @@
     }
     const double oneByOneSeconds = Seconds(timer);
 
-    const double parallel = InProcess(*site, 8);
+    struct ReaderTiming
+    {
+        int readers;
+        double seconds;
+    };
+    std::vector<ReaderTiming> timings;
+    for (int readers : options.readers) {
+        const double seconds = InProcess(*site, readers);
+        if (seconds < 0)
+            return 1;
+        timings.push_back({readers, seconds});
+    }
     const double sequential = InProcess(*site, 1);
-    if (parallel < 0 || sequential < 0)
+    if (sequential < 0)
         return 1;
 
     std::printf("%-40s %10s\n", "", "seconds");
     std::printf("%-40s %10.2f\n", "lumivar-cli read FILE all", allSeconds);
     std::printf("%-40s %10.2f\n", "64 x lumivar-cli read FILE SLOT", oneByOneSeconds);
-    std::printf("%-40s %10.2f\n", "in-process, 8 readers", parallel);
+    for (const ReaderTiming &timing : timings) {
+        const QString label = QStringLiteral("in-process, %1 readers").arg(timing.readers);
+        std::printf("%-40s %10.2f\n", qPrintable(label), timing.seconds);
+    }
     std::printf("%-40s %10.2f\n", "in-process, 1 reader", sequential);
-    std::printf("ratio one by one / all: %.1fx (goal: at least 6x)\n",
-                oneByOneSeconds / allSeconds);
-    // 249 exchanges at 2 ms are about 0.5 s per unit, so 64 units keep one reader busy for at
-    // least 32 s and eight readers for about 4 s: the latency alone allows a ratio near 8.
-    std::printf("ratio in-process 1 reader / 8 readers: %.1fx\n", sequential / parallel);
+    // The goal is meant for the default latency; at another one the ratio stands alone.
+    std::printf("ratio one by one / all: %.1fx%s\n", oneByOneSeconds / allSeconds,
+                options.latencyMs == DefaultLatencyMs ? " (goal: at least 6x)" : "");
+    // With the defaults, 249 exchanges at 2 ms are about 0.5 s per unit, so 64 units keep one
+    // reader busy for about 32 s and eight readers for about 4 s: the latency alone allows a
+    // ratio near 8. For other counts the number of readers is the limit in the same way.
+    for (const ReaderTiming &timing : timings) {
+        std::printf("ratio in-process 1 reader / %d readers: %.1fx\n", timing.readers,
+                    sequential / timing.seconds);
+    }
     return 0;
 }
